When a dx grid or tree list is set up without a column for one of the shown date, time, float or currency fields, the shower still reports success, so the sweep can pass without showing that value. The set-up should fail with a message naming the missing fields.

ShowInDBTreeListControl sets the key field, calls AddColumnsFromDataSet, attaches the source and returns true. It never checks which columns came out of that. It answers only for TShownKind::Date, because one showing stands for all four kinds, so a true result claims that the time, float and currency values are on the screen as well. If the column for the time field were missing, the call would still return true. The sweep compares a control made under one setting with one switched to it, and both would lack the same column, so they would probably look alike and the gap would go unnoticed.

Returning false would be the wrong signal. By the contract of TValueShower, false means that the class cannot show the kind, which is the proper answer for the early return on other kinds. A missing column is a fault in the set-up, and reporting it as false could turn it into a skipped case. I throw std::runtime_error instead, since it needs only the standard library and carries a text. I do the check in the shared template because the grid and the tree list both go through it.

The check walks kShownKinds and looks each field up with FindColumnByFieldName after SetDataSource, so it judges the columns as they stand once the source is attached. It gathers every missing name before throwing, so one run tells the whole story. The names are char16_t and the exception text is char, so I narrow them character by character; this is safe because the field names are the plain letters D, T, F and C.

With all four columns present, a Date call returns true under both the present and the new lines. With the T column missing, it returns true today and will throw "No column was made for the shown fields: T"; with D missing too, the text ends in "D, T". A Time call still returns false before any of this. A test should pin down those outcomes. How the sweep reports an exception from a shower still has to be checked, though it should at least end the case visibly.

@@ -3,6 +3,9 @@
 // the tree views over the tree table. The grid keeps texts built from the value grouped (filtered, or
 // its group expanded over its group footer), the tree list in its footer.
 // The grids and the inspector show every field at once: one case for all kinds.
+#include <stdexcept>
+#include <string>
+
 #include "conformance/EnvironmentSweep.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -27,6 +30,19 @@
   grid->SetKeyField(u"ID");
   grid->AddColumnsFromDataSet(source->DataSet(), grid);
   grid->SetDataSource(source);
+  // The one case stands for all kinds: a kind without its column is a fault of the set-up, told as
+  // such, while false would say that the class cannot show the kind.
+  std::string missing;
+  for (TShownKind shown : kShownKinds) {
+    const char16_t* field = TShownValues::FieldName(shown);
+    if (grid->FindColumnByFieldName(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    // The field names are ASCII.
+    for (; *field; ++field) missing += static_cast<char>(*field);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("No column was made for the shown fields: " + missing);
+  }
   return true;
 }
 
